The date text, the yyyymmdd key, the hour key and the opening half-hour check are tested from one July morning in 2025 and a few refused instants. The database sweeps compare wall times and never look at these four results. A winter opening misplaced by an hour, or an hour key too large for an int, would go unnoticed.

Hold the four results to the New York fixture around each clock change, at the UTC spot checks and on every day from 1970 to 2099. Also cover change days up to 9999, the supported limits and some hand-written instants. Existing checks stay.

The four results in question are `eastern_date_string`, `eastern_yyyymmdd`, `eastern_hour_key` and `in_opening_half_hour`. The `EasternKeys` test starts from one constant, `1'751'549'400'000 + 15 * 60'000`, which is 09:45 Eastern on 2025-07-03. That is a daylight-time morning in a year whose hour key fits an int. It says little about standard time, about clock changes or about distant years.

The checks with real reach are the fixture tests, but they look at something else. Around each change the test compares `text_of(eastern_parts(...))` with `text_of(wall_at(...))`, and the UTC spot checks compare `eastern_parts(ms)` with the recorded wall time. The conversion is therefore well pinned there, while the functions that turn an instant into a key are not called in those comparisons at all.

The keys are probably computed from `eastern_parts`, so one could argue that they are right whenever the wall time is right. I do not want the tests to rest on that. The header promises each result separately, and a key could go wrong in its own arithmetic or in its own shortcut for the offset without `eastern_parts` changing.

Two mistakes show what matters. The instant 1'736'947'800'000 is 13:30 UTC on 2025-01-15, which is 08:30 Eastern in standard time. If the opening check assumed the daylight offset, it would read 09:30 and answer true. The July constant cannot reveal this, because the daylight offset is correct in July.

The other mistake is width. The header says that the hour key passes the int range in the year 2148, which is why it is 64-bit. At midnight Eastern on 2148-01-01 the key is 2148010100, above the int limit of 2147483647. If the arithmetic were narrowed to 32 bits, the typical wrapped result would be -2146957196. The key for July 2025 is 2025070309, which still fits, so that value does not show the problem.

I want the expected keys to come from a wall time that the tests already trust, and not from another call into the code under test. `keys_expected_for` takes an `EasternTime`, builds the day key from year, month and day, appends the hour in 64 bits, and treats 09:30 to 09:59 as the opening window. `keys_of` asks the program for the same four results. Both go through `joined_keys`, so one comparison covers all four and a failure prints them together, in the same spirit as `text_of`.

The refused instant needs care in that helper. `eastern_parts` gives all zeros for it, and the header promises an empty date text, not "0000-00-00". So a year of 0 maps to an empty date, while the numeric keys come out as 0 and the window as false without further handling. The first millisecond after the epoch is different: it is 1969-12-31 19:00 Eastern, a real wall time, so it must give 19691231 and the hour key 1969123119.

With those helpers, the minute sweep around each change can check the keys at `s` and one millisecond earlier, using the offsets it already looks up. For example, 1'762'061'400'000 and 1'762'065'000'000 both read as 2025-11-02 01:30. Today only the wall text is compared for such instants. Afterwards both must also give day 20251102, hour key 2025110201 and no opening. The repeated hour shares one hour key, which follows from the header's definition of the key by Eastern hour.

I leave the hourly sweep over the whole fixture range alone. It steps on whole hours, so with a whole-hour offset it always lands on minute 0 and never inside the opening window. Adding keys there would build over a million more pairs of texts and still miss the boundaries that matter. A separate daily test costs far less and aims at the right instants.

That daily test visits each date from 1970 to 2099 and checks six instants: both sides of Eastern midnight, both sides of 09:30 and both sides of 10:00, one millisecond apart. The offset has to be chosen with care on a change day. The changes fall at 06:00 or 07:00 UTC, so I take the offset at 04:00 UTC for midnight and at 12:00 UTC for the opening. On 2025-03-09 this gives 18000 for midnight and 14400 for the opening. Weekends are included, because the header defines the window for any day.

Past the fixture, the loop to the year 9999 already computes `spring_change` and `autumn_change`, so I can reuse them. From 03:00 on the spring day to 09:30 is six and a half hours, or 23400 seconds. From the second 01:00 on the autumn day to 09:30 is eight and a half hours, or 30600 seconds. Checking the second before and the second at each of these points tests the window and also carries the hour key through the years where an int is too small.

A derived expectation can share a mistake with the code it checks, so I also want rows written by hand. They include the January opening with its neighbours on both sides, the Saturday 2025-07-05 and the Eastern year end. That last instant is 1'767'243'599'999, already 2026 in UTC but still 2025-12-31 with hour key 2025123123. The rows also cover the step from 2147123123 to 2148010100, the first supported millisecond and the last supported second in the year 9999.

The table of wall times and limits deserves the same comparison. Its loop has already compared the five output fields with the written text, so those fields can feed `keys_expected_for`. This brings in `LLONG_MIN` and the first second after the year 9999 as refused instants, and both must give an empty date text, zero keys and false.

All of these expectations follow from the header's contract and from wall times that are already checked, so I expect them to hold for the program as it stands. I am not relaxing any present check, and the `EasternKeys` test that starts from July stays as it is. The opening comment should say that the keys and the opening half hour are now held to the fixture as well, since it currently places them only among the later tests.

@@ -2,8 +2,9 @@
  * Checks conversions between UTC instants and Eastern wall time against a time-zone fixture, and
  * against hand-written tables where the fixture does not reach. The fixture is parsed once and
  * shared; its offset changes drive hourly and per-minute sweeps, while its spot checks test each
- * direction alone. Later tests cover the years to 9999, out-of-range fields, weekdays and the date
- * and hour keys. Offsets are positive seconds west of UTC, so wall time is UTC minus the offset.
+ * direction alone. The date and hour keys and the opening half hour are held to the same wall
+ * times, and to a hand-written table. Later tests cover the years to 9999, out-of-range fields and
+ * weekdays. Offsets are positive seconds west of UTC, so wall time is UTC minus the offset.
  */
 #include "foundation/time/eastern_time.h"
 
@@ -30,6 +31,28 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
     return buffer;
+}
+
+// Joins the date text, the day key, the hour key and the opening-window answer, so one comparison
+// covers all four and a failure shows them together.
+std::string joined_keys(const std::string& date, int yyyymmdd, std::int64_t hour_key, bool opening) {
+    return "date '" + date + "' day " + std::to_string(yyyymmdd) + " hour " + std::to_string(hour_key) +
+           (opening ? " opening" : " not opening");
+}
+
+// What the program gives for the instant.
+std::string keys_of(std::int64_t ms) {
+    return joined_keys(kestrune::eastern_date_string(ms), kestrune::eastern_yyyymmdd(ms),
+                       kestrune::eastern_hour_key(ms), kestrune::in_opening_half_hour(ms));
+}
+
+// What it should give for an instant with this wall time. An all-zero time stands for a refused
+// instant, whose date text is empty; its keys come out as zero and its window as false.
+std::string keys_expected_for(const EasternTime& wall) {
+    const std::string date = wall.year == 0 ? std::string() : text_of(wall).substr(0, 10);
+    const int yyyymmdd = wall.year * 10000 + wall.month * 100 + wall.day;
+    const std::int64_t hour_key = std::int64_t{yyyymmdd} * 100 + wall.hour;
+    return joined_keys(date, yyyymmdd, hour_key, wall.hour == 9 && wall.minute >= 30);
 }
 
 // America/New_York from the system time-zone database, written once by
@@ -165,6 +188,10 @@
             // separately: when s is the change itself, s - 1 still has the old offset.
             ASSERT_EQ(text_of(eastern_parts(s * 1000 - 1)), text_of(wall_at(s - 1, fixture.offset_at(s - 1))))
                 << "UTC second " << s - 1;
+            // The keys follow the wall time, so both passes of the repeated hour share one hour key.
+            ASSERT_EQ(keys_of(s * 1000), keys_expected_for(wall_at(s, offset))) << "UTC second " << s;
+            ASSERT_EQ(keys_of(s * 1000 - 1), keys_expected_for(wall_at(s - 1, fixture.offset_at(s - 1))))
+                << "UTC second " << s - 1;
         }
     }
 }
@@ -176,6 +203,7 @@
         // The epoch's own millisecond 0 is refused; its next one is not.
         const std::int64_t ms = spot.utc == 0 ? 1 : spot.utc * 1000;
         EXPECT_EQ(text_of(eastern_parts(ms)), text_of(spot.wall)) << "UTC second " << spot.utc;
+        EXPECT_EQ(keys_of(ms), keys_expected_for(spot.wall)) << "UTC second " << spot.utc;
     }
     ASSERT_FALSE(fixture.wall_spots.empty());
     for (const auto& spot : fixture.wall_spots) {
@@ -242,6 +270,21 @@
         ASSERT_EQ(wall_text(autumn_change), wall(year, 11, autumn, 1, 0));
         ASSERT_EQ(kestrune::eastern_to_utc(year, 11, autumn, 1, 0), autumn_change - 3600) << year;
         ASSERT_EQ(kestrune::eastern_to_utc(year, 3, spring, 3, 0), spring_change) << year;
+        // From 2148 on the hour key is past the int range. 09:30 comes six and a half hours after
+        // the spring change to 03:00, and eight and a half after the autumn change to 01:00.
+        const ZoneFixture::Spot key_spots[] = {
+            {spring_change - 1, {year, 3, spring, 1, 59}},
+            {spring_change, {year, 3, spring, 3, 0}},
+            {spring_change + 23400 - 1, {year, 3, spring, 9, 29}},
+            {spring_change + 23400, {year, 3, spring, 9, 30}},
+            {autumn_change - 1, {year, 11, autumn, 1, 59}},
+            {autumn_change, {year, 11, autumn, 1, 0}},
+            {autumn_change + 30600 - 1, {year, 11, autumn, 9, 29}},
+            {autumn_change + 30600, {year, 11, autumn, 9, 30}},
+        };
+        for (const auto& spot : key_spots) {
+            ASSERT_EQ(keys_of(spot.utc * 1000), keys_expected_for(spot.wall)) << "UTC second " << spot.utc;
+        }
     }
 }
 
@@ -311,6 +354,8 @@
         int year = -1, month = -1, day = -1, hour = -1, minute = -1;
         int returned = kestrune::eastern_time_parts(c.ms, year, month, day, hour, minute);
         EXPECT_EQ(text_of(EasternTime{year, month, day, hour, minute}), c.wall) << c.ms;
+        // The table has just pinned the fields, so they can say what the keys should be.
+        EXPECT_EQ(keys_of(c.ms), keys_expected_for(EasternTime{year, month, day, hour, minute})) << c.ms;
         // The return value repeats the minute, so it is 0 for a refused instant as well as on the
         // hour.
         EXPECT_EQ(returned, minute);
@@ -341,6 +386,66 @@
     // and not a computed Sunday.
     EXPECT_EQ(kestrune::weekday_of(1960, 1, 1), 0);
     EXPECT_EQ(kestrune::weekday_of(INT_MAX, 1, 1), 0);
+}
+
+// Both sides of Eastern midnight and of each end of the opening half hour, on weekends too.
+TEST(EasternKeys, FollowTheTimeZoneDatabaseOnEveryDay1970To2099) {
+    const ZoneFixture& fixture = new_york_fixture();
+    ASSERT_FALSE(fixture.changes.empty());
+    // Each step is 00:00 UTC of the date whose Eastern midnight and opening are checked.
+    for (std::int64_t day = kStart1970; day < kStart2100; day += kestrune::kSecondsPerDay) {
+        const kestrune::CivilTime date = kestrune::civil_from_seconds(day);
+        auto wall = [&date](int hour, int minute) {
+            return EasternTime{static_cast<int>(date.year), date.month, date.day, hour, minute};
+        };
+        // The clock changes at 06:00 or 07:00 UTC, so on a change day midnight still has the old
+        // offset and the opening already has the new one.
+        const std::int64_t midnight = day + fixture.offset_at(day + 4 * 3600);
+        const std::int64_t opening = day + 9 * 3600 + 30 * 60 + fixture.offset_at(day + 12 * 3600);
+        const std::int64_t closing = opening + 30 * 60;
+        // With offset 0 the second before the date is 23:59 of the date before it.
+        ASSERT_EQ(keys_of(midnight * 1000 - 1), keys_expected_for(wall_at(day - 1, 0))) << "UTC day " << day;
+        ASSERT_EQ(keys_of(midnight * 1000), keys_expected_for(wall(0, 0))) << "UTC day " << day;
+        ASSERT_EQ(keys_of(opening * 1000 - 1), keys_expected_for(wall(9, 29))) << "UTC day " << day;
+        ASSERT_EQ(keys_of(opening * 1000), keys_expected_for(wall(9, 30))) << "UTC day " << day;
+        ASSERT_EQ(keys_of(closing * 1000 - 1), keys_expected_for(wall(9, 59))) << "UTC day " << day;
+        ASSERT_EQ(keys_of(closing * 1000), keys_expected_for(wall(10, 0))) << "UTC day " << day;
+    }
+}
+
+struct KeysCase {
+    std::int64_t ms;
+    const char* date;
+    int yyyymmdd;
+    std::int64_t hour_key;
+    bool opening;
+};
+
+// Written out by hand, so the keys do not rest on the expectations derived from wall times alone.
+TEST(EasternKeys, HandWrittenInstants) {
+    const KeysCase cases[] = {
+        // 13:30 UTC opens the window in summer but is only 08:30 in winter.
+        {1'736'947'800'000, "2025-01-15", 20250115, 2025011508, false},
+        {1'736'951'399'999, "2025-01-15", 20250115, 2025011509, false},
+        {1'736'951'400'000, "2025-01-15", 20250115, 2025011509, true},
+        {1'736'953'200'000, "2025-01-15", 20250115, 2025011510, false},
+        {1'751'722'200'000, "2025-07-05", 20250705, 2025070509, true},  // a Saturday
+        // The two passes of the repeated hour.
+        {1'762'061'400'000, "2025-11-02", 20251102, 2025110201, false},
+        {1'762'065'000'000, "2025-11-02", 20251102, 2025110201, false},
+        // The Eastern year ends five hours after the UTC one.
+        {1'767'243'599'999, "2025-12-31", 20251231, 2025123123, false},
+        {1'767'243'600'000, "2026-01-01", 20260101, 2026010100, false},
+        // The hour key passes the int range.
+        {5'617'141'199'999, "2147-12-31", 21471231, 2147123123, false},
+        {5'617'141'200'000, "2148-01-01", 21480101, 2148010100, false},
+        // The first supported millisecond and the last supported second.
+        {1, "1969-12-31", 19691231, 1969123119, false},
+        {253'402'300'799'000, "9999-12-31", 99991231, 9999123118, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys_of(c.ms), joined_keys(c.date, c.yyyymmdd, c.hour_key, c.opening)) << c.ms;
+    }
 }
 
 TEST(EasternKeys, DateTextsAndHourKeys) {
